The two rifle shot clips, Sound_AK47Shoot and Range_GunFire, end with the range answering the shot. The spent case is never heard landing, so the rifles sound as if they eject nothing. After each shot, let the listener hear the empty brass case hit the ground and bounce to rest. It should ring on a hard floor for Sound_AK47Shoot and sound duller, on softer ground, for Range_GunFire. The case must stay well below the shot in level and fit the present clip lengths. The shot itself and the Sound_Use_Bullet clip should sound as they do now.

Both shot recipes build a muzzle crack, a blast and a low tone, then let the range answer. Ak47Shoot makes a 1.4 s buffer and RangeGunFire a 1.1 s one. In both, Reverb runs, SoftClip follows, and Finish sets the level. Once the blast has died away, only its reflections remain. Nothing in either recipe suggests that the action has thrown out a case, and that is the detail I want to add.

The material for it is already there. UseBullet declares kBrass, four modes at 3100, 4800, 7300 and 1900 Hz, and strikes them for rounds going into a magazine. A spent case is made of the same metal, so it should ring with the same partials. The array is local to UseBullet, however, so I move it to namespace scope instead of keeping a second copy that could drift from the first.

HitDebris is the other obvious candidate, because it already makes something light land on the ground. Its own comment describes a dull knock with no ring, though, and brass on a floor is mostly ring. Stretching HitDebris to cover both would blur what it is for. A separate helper, AddCasing, is clearer, and it can still put a short noise knock under each strike to stand for the ground.

A single strike would sound like a dropped coin, so the helper has to bounce. Each gap between strikes is 0.6 times the previous one, and each strike has 0.6 times the previous gain, which gives the quickening, fading pattern of a small object settling. The pitch moves by up to five percent per strike and the gap by up to ten percent, so the bounces do not sound like one sample repeated.

The two recipes need different ground. I give the helper a small struct of settings with designated initializers, because Tone and Noise are already passed that way and the call then reads clearly. Its ring field scales the decay times of the modes, and its thud field sets the level of the knock. Ak47Shoot uses a ring of 1.2 and a thud of 0.3. RangeGunFire uses 0.6 and 1.0, with three strikes instead of four, because loose ground takes more energy from each bounce.

The main decision is where in the recipe the case goes. If I mixed it in before the echo, the range would repeat a quiet tinkle, which is wrong for something landing at the shooter's feet. If I mixed it in before SoftClip, it would be distorted together with the reverb tail, and its loudness would depend on the drive value. So I add it after SoftClip and before Finish. It stays dry and clean, which suits a sound this close to the listener.

That position leaves one question, because the level of the buffer after clipping depends on how SoftClip scales its output, and I do not want a fixed amplitude to rest on that. AddCasing therefore reads b.Peak() once, before it adds anything, and takes its level as a share of that peak. The case then keeps its relation to the shot even if someone later changes the drive or the layers above it.

The share is 0.06 for Ak47Shoot and 0.05 for RangeGunFire. The mode levels in kBrass add up to 2.5, so the modes of the first strike can reach at most 0.15 of the peak in Ak47Shoot and 0.125 in RangeGunFire. The contact tick and the knock add a little to that. This is far enough below the shot that Normalize should still find its maximum in the blast, so the gain applied to the shot stays the same.

The random generator also matters here, since one Rng runs through a whole recipe and an extra draw shifts every later one. AddCasing is the last call in either recipe that draws from it, so the noise of the crack and the blast comes out exactly as before. Together with the unchanged normalisation gain, this means that the samples before the first strike should be the same as today's. In UseBullet the three visible AddModes calls keep their arguments, and only the place where kBrass is declared differs.

Take Sound_AK47Shoot as an example, and suppose that the peak after clipping is 1.0. Today only the tail of the shot is present at 0.62 s. With the case, the first strike lands there with a gain of 0.06. Without the random variation, the next three follow at 0.78, 0.876 and about 0.934 s, with gains of 0.036, 0.0216 and about 0.013. If every gap is drawn at its longest, the fourth strike comes at about 0.965 s.

That leaves more than 0.4 s of the 1.4 s buffer. The slowest brass mode decays with a time constant of 0.04 s, or 0.048 s after the ring factor, so the sound is gone well before the closing fade in Finish. For Range_GunFire the strikes come at 0.55, 0.68 and about 0.758 s, the last one at about 0.779 s at the latest, with over 0.3 s of the 1.1 s buffer left. Neither clip has to grow, so its length is unchanged for whatever plays it.

The start times also have to clear the echoes. In RangeGunFire the echo is at 0.32 s, so a case at 0.55 s falls well after the blast has been repeated. In Ak47Shoot I choose 0.62 s so that the later echo of the blast has faded by then. Both values are also plausible times for a case to be thrown up and drop from shoulder height.

Nothing changes for callers. The generator's main program asks MakeEffect for a clip by name, and the names, the signatures and the set of looped effects stay as they are. Some comments do need attention. The one above Ak47Shoot says that the layers start within 20 ms of each other, which would no longer be true of every layer, so I limit it to the shot itself. The file's opening comment should also say that the case is mixed in after the clipping.

A test should make both clips and check that their lengths are still 1.4 and 1.1 s, that the peak is still 0.95 and that it falls before the first strike. It should also check that the high-frequency energy just after 0.62 s, or 0.55 s for the range clip, is clearly greater than just before it. Making each clip twice and comparing the samples would confirm that the bounces depend on the name alone. If any existing test compares stored samples of these two clips, that data has to be checked, since their tails are meant to change.

@@ -3,7 +3,8 @@
  * in a table, makes a random generator from that name and runs the recipe found there. A recipe
  * creates a Buffer, mixes layers into it at start times in seconds, applies any echo, reverb and
  * soft clipping, and sets the peak level last. Amplitudes inside a recipe therefore matter
- * relative to one another, except where SoftClip makes the absolute level count too. One generator
+ * relative to one another, except where SoftClip makes the absolute level count too. The case that a
+ * shot throws out is mixed in after the clipping, at a share of the peak reached by then. One generator
  * passes by reference through a whole recipe, so adding or moving a call that draws from it
  * changes the later draws.
  */
@@ -99,6 +100,45 @@
   AddModes(b, r, at, modes, amp, 1.0, 0.05f);
 }
 
+// The brass of a cartridge, shared by the rounds pushed into a magazine and the empty cases thrown
+// out by a shot, so that both ring with the same partials.
+constexpr Mode kBrass[] = {{3100, 1.f, 0.03}, {4800, 0.6f, 0.02}, {7300, 0.4f, 0.012}, {1900, 0.5f, 0.04}};
+
+// How a spent case comes down. The ground is described by ring and thud: a hard floor lets the
+// brass sing, loose earth cuts the ring short and answers with a knock of its own.
+struct Casing {
+  double at = 0.6;      // first strike, in seconds from the start of the clip
+  float level = 0.05f;  // gain of the first strike, as a share of the buffer's peak
+  double pitch = 1.0;   // above 1 for a smaller case
+  int strikes = 4;
+  double gap = 0.15;   // seconds from the first strike to the second
+  double ring = 1.0;   // scales the decay times of the brass
+  float thud = 0.3f;   // level of the ground's knock, relative to the strike
+};
+
+// An empty case hitting the ground and bouncing to rest.
+void AddCasing(Buffer& b, Rng& r, const Casing& c) {
+  // The peak is read once, before anything is added, so the case keeps its distance below the shot
+  // whatever the clipping has done to the absolute level.
+  float amp = c.level * b.Peak();
+  std::vector<Mode> modes(std::begin(kBrass), std::end(kBrass));
+  for (Mode& m : modes) m.tau *= c.ring;
+  double at = c.at;
+  double gap = c.gap;
+  for (int i = 0; i < c.strikes; ++i) {
+    // The case turns in the air and lands on a different spot each time, hence the new pitch.
+    const double pitch = c.pitch * r.Range(0.95, 1.05);
+    AddModes(b, r, at, modes, amp, pitch, 0.4f);
+    AddNoise(b, r, at, {.dur = 0.02, .amp = amp * c.thud, .attack = 0.0005, .tau = 0.007,
+                        .filter = Type::BandPass, .freq = 600, .q = 1.0, .release = 0.006});
+    // Every bounce is lower than the one before, so the strikes come faster as they get quieter.
+    // All the gaps together stay below 2.5 * 1.1 times the first one, however many strikes there are.
+    at += gap * r.Range(0.9, 1.1);
+    gap *= 0.6;
+    amp *= 0.6f;
+  }
+}
+
 // Something light landing on the ground after a blast: a dull knock, no ring.
 void HitDebris(Buffer& b, Rng& r, double at, float amp) {
   // The centre frequency is drawn anew on each call, so repeated knocks do not sound like the same
@@ -110,8 +150,9 @@
 // --- Weapons ---------------------------------------------------------------------------------
 
 Buffer Ak47Shoot(Rng& r) {
-  // The layers start within 20 ms of each other and overlap: the crack is over in 6 ms, the blast
-  // darkens from 7000 to 450 Hz over 0.2 s, and the quiet 0.9 s rumble fills in behind them.
+  // The layers of the shot itself start within 20 ms of each other and overlap: the crack is over in
+  // 6 ms, the blast darkens from 7000 to 450 Hz over 0.2 s, and the quiet 0.9 s rumble fills in
+  // behind them. The spent case follows on its own, once the echoes of the blast have faded.
   Buffer b(kRate, 1.4);
   // The crack at the muzzle, the blast, the thump felt in the chest, then the range answering.
   AddNoise(b, r, 0, {.dur = 0.006, .amp = 1.0f, .attack = 0.0002, .tau = 0.003, .filter = Type::HighPass,
@@ -132,6 +173,12 @@
   // Clipping depends on the absolute level, so it has to follow the mixing and come before Finish.
   // Changing any amplitude above therefore changes the distortion too, not just the balance.
   b.SoftClip(1.8f);
+  // The case on a hard floor. It is added after the clipping, which keeps the brass clean, and after
+  // the echo and reverb, because it lands at the shooter's feet and not down the range. Being the
+  // last to draw from r, it leaves the noise of the shot as it is. The fourth strike comes at 0.965 s
+  // at the latest, so the ring is over well before the end of the buffer.
+  AddCasing(b, r, {.at = 0.62, .level = 0.06f, .pitch = 1.1, .strikes = 4, .gap = 0.16, .ring = 1.2,
+                   .thud = 0.3f});
   return Finish(std::move(b), 0.95f);
 }
 
@@ -187,7 +234,6 @@
 Buffer UseBullet(Rng& r) {
   Buffer b(kRate, 0.5);
   // Brass rounds clinking into the magazine, then the magazine seated.
-  static constexpr Mode kBrass[] = {{3100, 1.f, 0.03}, {4800, 0.6f, 0.02}, {7300, 0.4f, 0.012}, {1900, 0.5f, 0.04}};
   // The same brass modes are used three times with slightly different pitch, level and spacing, so
   // the clinks sound like separate rounds and not one sample repeated.
   AddModes(b, r, 0.0, kBrass, 0.6f, 1.0, 0.4f);
@@ -854,8 +900,8 @@
 
 Buffer RangeGunFire(Rng& r) {
   // Kept apart from Ak47Shoot by shorter, brighter layers: the blast lasts 0.12 s instead of 0.2
-  // and starts at 9000 Hz, and there is one echo instead of two. Echo, reverb and clipping run in
-  // the same order, for the same reasons.
+  // and starts at 9000 Hz, and there is one echo instead of two. Echo, reverb, clipping and the
+  // spent case come in the same order, for the same reasons.
   Buffer b(kRate, 1.1);
   // A carbine on an open range: a short, sharp crack, a tight blast and one far echo.
   AddNoise(b, r, 0, {.dur = 0.004, .amp = 1.0f, .attack = 0.0001, .tau = 0.002, .filter = Type::HighPass,
@@ -867,6 +913,11 @@
   AddEcho(b, 0.32, 0.16f, 2400);
   Reverb(0.35f, 0.6f, 0.12f).Apply(b);
   b.SoftClip(1.6f);
+  // A smaller case than the AK47's, hence the higher pitch, and it falls on earth: the ring is cut
+  // short, the ground's knock is as strong as the strike and one bounce fewer is left in it. The
+  // third strike comes at 0.779 s at the latest.
+  AddCasing(b, r, {.at = 0.55, .level = 0.05f, .pitch = 1.35, .strikes = 3, .gap = 0.13, .ring = 0.6,
+                   .thud = 1.0f});
   return Finish(std::move(b), 0.95f);
 }
 
